Dragging a handle and hit-testing a rotated rounded rectangle each carry points into the rectangle's unrotated frame and back by hand, with separate angle and centre variables and a sign that must be negated one way. The two copies can drift apart, and a wrong sign goes unnoticed on unrotated shapes. Express this round trip once, with handle positions, drags and hit results unchanged.

`setHandlePoint` and the rounded-rectangle hit test do the same thing around different work. Each stores `angle()` in `a` and `center()` in `c`, copies the incoming point to `p`, rotates `p` by `-a` about `c`, works on the unrotated box, and rotates the result by `a` about `c`. `handlePoint` does only the second half. The rule that inward means minus and outward means plus, about one fixed centre, exists only as arguments repeated at each `rotatePoints` call. A swapped sign would still compile and would do no harm at angle 0.

I want that rule in one small file-local type, `UnrotatedFrame`, which holds the angle and the centre and offers `fromModel` and `toModel`. Two free functions taking an angle and a centre would hide the sign, but callers would still pass the pair around and could mix an old angle with a new centre. Methods on the rectangle class would need a declaration in its header, which is too much for a helper that only these implementations need. `rotatePoints` stays as the primitive under both directions.

The order in `setHandlePoint` is the delicate part. The frame has to be captured before `setRect(r, 0)` overwrites the corners, because afterwards `angle()` and `center()` describe the new, unrotated box. Holding both values in a const `frame` keeps the old ones for the trip back, so the existing comment about the old centre remains correct. In the hit test, the guard `d < 1e10f` also has to stay: on a miss the near point is unspecified, so it should not be rotated.

Take a rectangle centred on (0, 0), 4 wide and 2 high, rotated a quarter turn counter-clockwise, and drag handle 5, the middle of its right side, from (0, 2) to (0, 3). Today `p` becomes (3, 0), the box grows to x from -2 to 3, and rotating back about (0, 0) leaves the opposite side at y = -2. With the frame, `fromModel` gives the same (3, 0) and `toModel` rotates the four corners by the same angle about the same centre. For a rounded rectangle of that shape with zero radii, a query at (0, 2.5) with tolerance 1 becomes (2.5, 0), meets the box at (2, 0) at distance 0.5, and the near point returns as (0, 2). Both versions answer this, apart from float rounding, which is also the same because `rotatePoints` receives identical arguments.

Since no result should move, tests should pin the round trip at an angle that is not zero. One should drag a side handle of a rotated rectangle and check that the opposite side stays put and the angle is kept. Another should hit a rotated rounded rectangle just outside one side and check the distance, the near point in model coordinates and the segment. A query beyond the tolerance should still answer the largest float and segment -1.

@@ -17,6 +17,20 @@
         return;
     MgPoint::transformPoints(MgMatrix::rotationAbout(angle, about), n, pts);
 }
+
+// The frame in which a rectangle of the given angle and centre lies unrotated. It keeps the
+// values it was made with, so it stays valid while the corners are being replaced.
+struct UnrotatedFrame {
+    float angle;
+    MgPoint center;
+
+    [[nodiscard]] MgPoint fromModel(MgPoint pt) const noexcept
+    {
+        rotatePoints(&pt, 1, -angle, center);
+        return pt;
+    }
+    void toModel(MgPoint* pts, int n) const noexcept { rotatePoints(pts, n, angle, center); }
+};
 
 } // namespace
 
@@ -126,24 +140,21 @@
 MgPoint MgBaseRect::handlePoint(int index) const
 {
     MgPoint pt = rect().handle(index);
-    rotatePoints(&pt, 1, angle(), center());
+    const UnrotatedFrame frame { angle(), center() };
+    frame.toModel(&pt, 1);
     return pt;
 }
 
 bool MgBaseRect::setHandlePoint(int index, const MgPoint& pt, float /*tol*/)
 {
-    const float a = angle();
-    const MgPoint c = center();
-    MgPoint p = pt;
-    rotatePoints(&p, 1, -a, c);
-
+    const UnrotatedFrame frame { angle(), center() };
     MgBox r = rect();
-    r.moveHandle(index, p);
+    r.moveHandle(index, frame.fromModel(pt));
     // The dragged box lives in the frame unrotated about the old centre, so it is rotated back
     // about that same centre. Rotating about the new box's centre instead would shift every
     // corner of a rotated rectangle, including the one opposite the dragged handle.
     setRect(r, 0);
-    rotatePoints(m_points, 4, a, c);
+    frame.toModel(m_points, 4);
     update();
     return true;
 }
@@ -291,13 +302,10 @@
 
     // A rotation keeps distances, so the test runs in the unrotated frame with the point
     // carried there and the caller's tolerance unchanged; the near point is carried back.
-    const float a = angle();
-    const MgPoint c = center();
-    MgPoint p = pt;
-    rotatePoints(&p, 1, -a, c);
-    const float d = mgNearestOnRoundedBox(rect(), m_rx, m_ry, p, tol, nearPt, segment);
+    const UnrotatedFrame frame { angle(), center() };
+    const float d = mgNearestOnRoundedBox(rect(), m_rx, m_ry, frame.fromModel(pt), tol, nearPt, segment);
     if (d < 1e10f)
-        rotatePoints(&nearPt, 1, a, c);
+        frame.toModel(&nearPt, 1);
     return d;
 }
 
